Right-clicking a page in the title viewer opens Qt's standard text menu. On a link, that menu's link entry copies the page's internal link number, such as `kv:3`, which means nothing outside the viewer. The menu also offers no way to follow the link or to take the page's text with its table columns intact.

Give the viewer its own context menu. On a link or hotspot it should open it, exactly as a click would, or copy its text. Copying the selection, copying the page as tab-separated text and selecting everything should be available too. The Menu key should work on a focused link. A menu still open when the page changes should close.

The viewer's constructor connects `anchorClicked` to `onAnchorClicked` and sets up nothing for a right click, so the user gets the menu that Qt builds for a text browser. That menu has Copy, Copy Link Location and Select All. The middle entry is the problem, because the viewer's links have no location worth copying. `topicPageHtml` gives link number i the address `kv:i`, and the number only means something as an index into `m_links`.

Take a page whose link 3 has the text "Blue Room". Today a right click on it followed by Copy Link Location puts `kv:3` on the clipboard. With the new menu, Copy Link Text puts "Blue Room" there, and Open Link calls `activateLink(3)`, the same function a mouse click on that link reaches. I leave the context string off the menu, since it is an internal key of the title and hardly more useful to a reader than the number.

The other gap is the page itself. `showTopic` already stores `m_plainText`, which has one line per block and tabs between table cells. A selection copied by the text widget probably does not keep the columns in that form. A Copy Page entry that uses `pageText()` therefore gives the user text that pastes cleanly into a spreadsheet, and I need no new conversion for it.

I considered taking Qt's standard menu and replacing the one bad entry. That means finding the entry by its object name or its translated label, and both belong to Qt rather than to us. Building a short menu of our own is more predictable. I keep Copy and Select All, with their key hints beside the labels, so the useful entries of the standard menu remain. The theme icons that Qt may put beside those entries are not carried over.

The class declaration stays as it is, so overriding `contextMenuEvent` is out. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job from the constructor. The menu needs only public members of the viewer, so it can be built by file-local functions. For a scroll area the signal reports viewport coordinates, which is what `anchorAt` expects, and the popup position is mapped through `viewport()` for the same reason.

Both the click handler and the menu have to turn an address into a link number. At present `onAnchorClicked` checks the scheme and parses the path itself. I move that into `linkNumber`, which returns -1 for a foreign scheme or a non-numeric path. The handler then passes the result straight to `activateLink`, which already drops numbers out of range. For `kv:abc`, the present code stops because `ok` is false. The new code passes -1 and still nothing happens. For `kv:2`, both versions activate link 2.

The keyboard needs separate care. When the Menu key is pressed, `QTextEdit` sends the request at the centre of the cursor rectangle. A link focused with Tab is held as a selection whose cursor stands just past the last letter, so `anchorAt` at that point can find nothing, or even a neighbouring link. When there is a selection and the requested position equals the cursor's centre, I read the address from the cursor's character format instead, because that format describes the character before the cursor. A right click elsewhere still uses `anchorAt`, so an old selection does not attract the menu to the wrong link.

Hotspots are in `m_links` as well, with their own text and a `hotspot` flag. I give them the same two entries. Opening one through `activateLink` emits `linkClicked` just as a mouse click does, and the viewer still never follows a hotspot itself. If a link has no text, Copy Link Text is disabled, so choosing it cannot replace the clipboard with an empty string.

The menu is shown with `popup` rather than `exec`, so right-clicking does not start a nested event loop. It belongs to the viewer and carries `WA_DeleteOnClose`, which means it disappears with the viewer or as soon as it closes. Qt's own text control shows its standard menu in the same way.

Opening a link can do a lot, because a `linkClicked` handler may open another window or destroy the one holding the viewer. Running that inside the menu's own mouse handling would risk deleting the menu while it is still working. I connect Open Link with `Qt::QueuedConnection` and the viewer as the context object. The menu has then finished first, and a viewer destroyed in the meantime simply never receives the call.

A non-blocking menu can outlive its page, since an owner may call `jumpToAddress` or `setTitleFile` while it is open. The stored number would then point at a different link. Both places that replace the page, `showTopic` and `clearPage`, therefore close any open page menu before they touch the links. I look the menus up by object name among the viewer's direct children, so a menu that an owner happens to parent to the viewer is left alone. For the short interval between choosing Open Link and the queued call, the lambda also compares `currentAddress()` with the address it was built for.

On a blank viewer, with no title open, the menu still appears, but Copy, Copy Page and Select All are all disabled and there are no link entries. That seems clearer than a right click that does nothing, and it keeps the menu's shape the same from page to page. I leave out navigation such as returning to the contents page, because owners save and restore the viewer's position and might not expect it to move for that reason.

For callers, `activateLink`, the signals and the jump functions keep their signatures and behaviour. The visible difference is the context menu policy, which is now custom and would matter only to an owner that relied on the default menu; I know of none. The labels go through `TitleViewer::tr`, so they can be translated.

A test should send a context menu event at a link's position, find the menu among the viewer's children, and check that Copy Link Text puts the link's text on the clipboard and not `kv:` with a number. It should trigger Open Link, let events run, and expect one `linkClicked` with that link's target. Further cases are the Menu key on a focused link, Copy Page matching `pageText()`, a blank viewer with its entries disabled, and a page change while the menu is open. Existing click tests should pass unchanged, with a non-numeric `kv:` address still ignored.

@@ -3,18 +3,108 @@
  * topicPageHtml, and turns anchor clicks into linkClicked signals. setTitleFile closes any held
  * handle and clears the page before opening the new one. showTopic replaces the links, plain text,
  * topic and address together, so they describe the same page. The destructor closes the handle.
+ * A right click or the Menu key opens the viewer's own menu, which opens or copies the link there
+ * and copies the selection or the page's text; the menu closes when its page goes.
  */
 #include "titles/TitleViewer.h"
 
 #include "settings/FileLocations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// Tells the viewer's own menus from any an owner gives it.
+const QString kPageMenuName = QStringLiteral("TitleViewerPageMenu");
+
+// The number in a "kv:i" link address; -1 for a foreign or non-numeric address.
+int linkNumber(const QUrl& url) {
+    if (url.scheme() != u"kv") return -1;
+    bool ok = false;
+    const int index = url.path().toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The number of the link that a menu request at `pos` (viewport coordinates) is about; negative
+// for none.
+int linkNumberAt(const TitleViewer& viewer, const QPoint& pos) {
+    const QTextCursor cursor = viewer.textCursor();
+    // The Menu key asks at the cursor, which stands just past the last letter of the focused link,
+    // so the link is read from the cursor and not from the position.
+    const bool atCursor = cursor.hasSelection() && pos == viewer.cursorRect().center();
+    const QString href = atCursor ? cursor.charFormat().anchorHref() : viewer.anchorAt(pos);
+    const int index = linkNumber(QUrl(href));
+    return index < viewer.pageLinks().size() ? index : -1;
+}
+
+// A menu label with the key that does the same, as in Qt's standard text menu.
+QString labelWithKey(const QString& label, QKeySequence::StandardKey key) {
+    return label + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Called before the page goes: an open menu's link number would then mean another link.
+void closePageMenus(const TitleViewer& viewer) {
+    const QList<QMenu*> menus =
+        viewer.findChildren<QMenu*>(kPageMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+void showPageMenu(TitleViewer* viewer, const QPoint& pos) {
+    auto* menu = new QMenu(viewer);
+    menu->setObjectName(kPageMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int index = linkNumberAt(*viewer, pos);
+    if (index >= 0) {
+        const qint32 address = viewer->currentAddress();
+        QAction* open = menu->addAction(TitleViewer::tr("&Open Link"));
+        // Queued, because a linkClicked handler may destroy the viewer and this menu with it.
+        QObject::connect(
+            open, &QAction::triggered, viewer,
+            [viewer, index, address] {
+                if (viewer->currentAddress() == address) viewer->activateLink(index);
+            },
+            Qt::QueuedConnection);
+
+        const QString linkText = viewer->pageLinks()[index].text;
+        QAction* copyLink = menu->addAction(TitleViewer::tr("Copy Link &Text"));
+        copyLink->setEnabled(!linkText.isEmpty());
+        QObject::connect(copyLink, &QAction::triggered, viewer,
+                         [linkText] { QGuiApplication::clipboard()->setText(linkText); });
+        menu->addSeparator();
+    }
+
+    QAction* copy = menu->addAction(labelWithKey(TitleViewer::tr("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(viewer->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, viewer, &QTextEdit::copy);
+
+    // The plain text keeps the tabs between table cells.
+    QAction* copyPage = menu->addAction(TitleViewer::tr("Copy &Page"));
+    copyPage->setEnabled(!viewer->pageText().isEmpty());
+    QObject::connect(copyPage, &QAction::triggered, viewer,
+                     [viewer] { QGuiApplication::clipboard()->setText(viewer->pageText()); });
+
+    QAction* selectAll =
+        menu->addAction(labelWithKey(TitleViewer::tr("Select &All"), QKeySequence::SelectAll));
+    selectAll->setEnabled(!viewer->document()->isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, viewer, &QTextEdit::selectAll);
+
+    menu->popup(viewer->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TitleViewer::TitleViewer(QWidget* parent) : QTextBrowser(parent) {
     // The browser never navigates on its own; every click goes through onAnchorClicked and its kv:
@@ -53,6 +143,10 @@
     document()->setDefaultStyleSheet(viewerStyleSheet());
 
     connect(this, &QTextBrowser::anchorClicked, this, &TitleViewer::onAnchorClicked);
+    // Qt's standard menu would copy a link as its bare "kv:i" address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPageMenu(this, pos); });
 }
 
 TitleViewer::~TitleViewer() {
@@ -120,11 +214,8 @@
 }
 
 void TitleViewer::onAnchorClicked(const QUrl& url) {
-    if (url.scheme() != u"kv") return;
-    bool ok = false;
-    // A non-numeric path is ignored; activateLink drops an out-of-range number.
-    const int index = url.path().toInt(&ok);
-    if (ok) activateLink(index);
+    // activateLink drops an out-of-range number, and so the -1 of an address that is no page link.
+    activateLink(linkNumber(url));
 }
 
 void TitleViewer::showTopic(qint32 viewAddress, const MVTopic& topic) {
@@ -135,6 +226,7 @@
         std::string_view(topic.page.constData(), size_t(topic.page.size())), page);
     QList<PageLink> links;
     const QString html = topicPageHtml(page, complete, links);
+    closePageMenus(*this);
     m_links = links;
     m_plainText = title::pageToPlainText(page);
     m_topic = topic;
@@ -144,6 +236,7 @@
 }
 
 void TitleViewer::clearPage() {
+    closePageMenus(*this);
     m_address = -1;
     m_topic = MVTopic();
     m_links.clear();
